The test for storing the screen saver activation in the user's profile reads back only the stored text. It never asks whether the running session followed, although its own comment says that the session changes. It should check the session after each change and also cover switching off without storing. The test should end with the screen saver active in both places, because it currently leaves a stored "0" behind.

The test calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE three times and, after each call, compares only stored(), the text of the value in the user's profile. The comment above the last call says that without the flag only the running session changes, but the check behind it proves just half of that: the profile still holds "0". If that last call returned TRUE and did nothing at all, the test would pass. The same goes for the two calls with SPIF_UPDATEINIFILE: if they wrote the profile and forgot the session, stored() would still give "1" and then "0".

I want each change followed by a read of the session through SPI_GETSCREENSAVEACTIVE. That read appears several times, so I put it in a small function, screen_saver_active, next to the test. Its BOOL starts at -1, so a call that succeeds without writing anything gives a value that equals neither TRUE nor FALSE. It uses EXPECT_TRUE on the call because googletest's ASSERT macros cannot be used in a function that returns a value. Another lambda beside stored() would work too, but the read captures nothing and the test body is already long.

The starting state matters. If the session is already active when the test begins, a first call with TRUE shows nothing about the session. I therefore switch the session off without the flag first and check that it reads FALSE. The call with SPIF_UPDATEINIFILE and SPIF_SENDWININICHANGE then has to turn it to TRUE, besides storing "1".

Take a session-only change to TRUE while the profile holds "0". Today the test checks that stored() is "0" and stops. With the new checks it also requires screen_saver_active() to be TRUE, so the two states must really differ at that moment. The opposite direction is missing today: with "1" stored, a call with FALSE and no flag must leave stored() at "1" while the session reads FALSE. That catches an implementation that writes the profile whenever the screen saver is switched off, which the existing sequence would miss.

The test also leaves the profile at "0" while the session is active, so a later reader of that value would find the screen saver disabled. Storing "1" is needed for the opposite direction anyway, and a last session-only call with TRUE brings the session back in line, so the test ends with both active. I keep the existing checks in their order and add the new ones around them. The one assumption is that a call with SPIF_UPDATEINIFILE changes the session as well as the profile. The comment about the call without the flag implies this, and it is how the Windows call behaves, so the new checks should probably hold without any change to the platform layer.

@@ -94,6 +94,14 @@
     EXPECT_EQ(active, TRUE);
 }
 
+// Whether the screen saver is active in the running session, whatever the profile holds. The flag
+// starts at -1, so a call that writes nothing gives neither TRUE nor FALSE.
+BOOL screen_saver_active() {
+    BOOL active = -1;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+    return active;
+}
+
 // SPIF_UPDATEINIFILE keeps the setting in the user's profile, where other programs read it.
 TEST(SystemParameters, ScreenSaverActivationGoesIntoTheProfileWhenAsked) {
     // Reads ScreenSaveActive from the current user's desktop settings as text. It gives "none"
@@ -113,15 +121,31 @@
         // The stored data is the text alone: a NUL in it would be part of the value.
         return result == ERROR_SUCCESS ? std::string(value, size) : std::string("none");
     };
+    // Starts with the session switched off, so the first stored change has to switch it on.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
+    EXPECT_EQ(screen_saver_active(), FALSE);
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr,
                                       SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
     EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(screen_saver_active(), TRUE);
     // SPIF_UPDATEINIFILE alone, without the broadcast flag, still writes the profile.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE));
     EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(screen_saver_active(), FALSE);
     // Without the flag only the running session changes.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
     EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(screen_saver_active(), TRUE);
+    // The same holds for switching off: a stored "1" outlives it.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE));
+    EXPECT_EQ(stored(), "1");
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
+    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(screen_saver_active(), FALSE);
+    // Ends with the screen saver active in the session and in the profile.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
+    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(screen_saver_active(), TRUE);
 }
 
 TEST(SystemParameters, NonClientMetricsAndWorkArea) {
